The loop in checkPrepareCycles is hard to follow. The shuffling that hands out sample rates sits in the middle of each cycle. The note-on and the note-off are sent by two nearly identical callbacks, each with its own way of recognising the block that gets the event. Please tidy this so that a cycle reads as its steps: pick a rate and block size, prepare, play the note, end it, release. The same seed must still give the same rates and block sizes, and the MIDI events must fall on the same samples as today.

Each cycle does two pieces of work inline that are not really about preparing and releasing. The first is choosing the sample rate: when ratesLeft is empty, the loop refills it from rates, shuffles it, and then takes the last element. The second is playing the note: there are two calls to player.playUntil, each with a lambda that waits for one particular block and adds one MIDI event at offset 0. A reader has to get through both before seeing that the cycle is prepare, play, release.

The two lambdas have the same shape but look different. The first compares start with 0, and the second compares start with player.sampleAt (0.05). Since sampleAt multiplies by the sample rate and rounds, sampleAt (0.0) is 0 at any rate, so the first condition is just the second one with a start time of zero. One function that takes a start time, an end time and a message covers both calls, and I call it playWithEvent. It returns the Levels from playUntil, so the first call can still keep them in levels, while the second ignores them as it does now.

There is a shorter version that I decide against. AudioPlayer has getPosition(), so the function could note the position on entry and send the event in the first block it sees, without needing a start time. That matches today's behaviour only if playUntil stops exactly on the requested sample. It probably does, but the header only says that it plays on until the given time. Comparing with sampleAt (from) keeps the present condition literally, so the refactoring does not depend on that detail.

For the rates, I move the refill, the shuffle and the removal of the last element into drawRate, together with the rates array, which the loop then has no need to mention. The function takes ratesLeft by reference, because the remaining rates have to survive from one cycle to the next. It also takes the juce::Random by reference, so it advances the context's own generator instead of a copy. A small class holding the remaining rates would work too, but it would be more machinery than one vector and one caller justify.

The order of the random draws is the part most easily broken. In the first cycle ratesLeft is empty, so the present code calls nextInt seven times, with bounds 8 down to 2, and then once more with bound 4 for the block size. The new code makes the same eight calls in the same order, because drawRate finishes before the blockSize statement runs. The second cycle finds seven rates left and makes only the block size draw, before and after. Building the whole list of rates before the loop might look tidier, but it would move the later shuffles ahead of the block size draws and change the sequence for a given seed.

Take a cycle at 48000 Hz as an example for the notes. Today the note-on goes into the block whose start is 0, and the note-off into the block whose start is sampleAt (0.05), which is 2400. With the new function, the first call passes 0.0 and 0.05, so it compares start with sampleAt (0.0), which is 0. The second passes 0.05 and 0.06 and compares start with 2400 again. Both events keep offset 0 within their block, and the end times handed to playUntil are unchanged.

The lambda inside playWithEvent captures by reference, including the message, which is a temporary made at the call site. That is safe as long as playUntil calls it only while playing, which its documentation describes, since the temporary lives until the end of the full call expression. The lambda at present captures its surroundings by reference in the same way, so this adds no new lifetime assumption.

The comment above the two playUntil calls stays true: the note still sounds for 50 ms, only the first call's levels are judged, and the second call still sends the note-off and plays on to 60 ms. The comments on the shuffle are split. What concerns drawing without repeats goes with drawRate, while the remark on how twenty cycles share out the eight rates stays in the loop, where the number of cycles matters.

This file is itself a check, so the refactoring needs no new one; what matters is that it still exercises the plug-in in the same way. If I wanted to pin that down, I would run it with a fixed seed before and after and compare the rates collected in played, along with the block sizes. Those values would reveal a changed draw order. The event positions follow from the comparison with sampleAt, which I can confirm by reading.

@@ -8,9 +8,39 @@
 #include "HostSide.h"
 #include "MessageThread.h"
 
+namespace
+{
+// Takes the last of the rates left. An empty list is first refilled with every rate in random
+// order, so all eight rates are used before any repeats.
+double drawRate (std::vector<double>& ratesLeft, juce::Random& random)
+{
+    constexpr double rates[] { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    if (ratesLeft.empty())
+    {
+        ratesLeft.assign (std::begin (rates), std::end (rates));
+        for (auto i = ratesLeft.size(); i > 1; --i)
+            std::swap (ratesLeft[i - 1], ratesLeft[(size_t) random.nextInt ((int) i)]);
+    }
+
+    const auto rate = ratesLeft.back();
+    ratesLeft.pop_back();
+    return rate;
+}
+
+// Plays on until `until` (seconds), sending the message with the block that starts at `from`.
+AudioPlayer::Levels playWithEvent (AudioPlayer& player, double from, double until, const juce::MidiMessage& message)
+{
+    return player.playUntil (until, [&] (int64_t start, int, juce::MidiBuffer& midi)
+    {
+        if (start == player.sampleAt (from))
+            midi.addEvent (message, 0);
+    });
+}
+} // namespace
+
 void checkPrepareCycles (CheckContext& context)
 {
-    constexpr double rates[] { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     constexpr int blockSizes[] { 16, 128, 512, 2048 };
     constexpr int numCycles = 20;
 
@@ -26,19 +56,8 @@
 
     for (int cycle = 0; cycle < numCycles; ++cycle)
     {
-        // Every rate once in random order, then again.
-        if (ratesLeft.empty())
-        {
-            ratesLeft.assign (std::begin (rates), std::end (rates));
-
-            // Shuffle of the full list, taken from the back: all eight rates are used before any
-            // repeats, so twenty cycles play every rate twice and four of them a third time.
-            for (auto i = ratesLeft.size(); i > 1; --i)
-                std::swap (ratesLeft[i - 1], ratesLeft[(size_t) context.random.nextInt ((int) i)]);
-        }
-
-        const auto rate = ratesLeft.back();
-        ratesLeft.pop_back();
+        // Twenty cycles play every rate twice and four of them a third time.
+        const auto rate = drawRate (ratesLeft, context.random);
         const auto blockSize = blockSizes[(size_t) context.random.nextInt ((int) std::size (blockSizes))];
         prepare (*instance, rate, blockSize);
 
@@ -47,16 +66,8 @@
         // Each cycle plays a different note (48 up to 67) from the first sample for 50 ms; only
         // these levels are judged. The second call sends the note off at 50 ms and plays on to 60
         // ms.
-        const auto levels = player.playUntil (0.05, [&] (int64_t start, int, juce::MidiBuffer& midi)
-        {
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        });
-        player.playUntil (0.06, [&] (int64_t start, int, juce::MidiBuffer& midi)
-        {
-            if (start == player.sampleAt (0.05))
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        });
+        const auto levels = playWithEvent (player, 0.0, 0.05, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        playWithEvent (player, 0.05, 0.06, juce::MidiMessage::noteOff (1, note));
 
         onMessageThread ([&] { instance->releaseResources(); });
         played.add (juce::String (rate / 1000.0, 2));
